The tests that hold `read_both` to an error message each repeat the same steps: read the text, assert that the result has no value, then compare the message. They also report a wrongly accepted text differently. `CommandRead` names the command that was read, while `EnvelopeRead` and two standalone tests say only that a value was present. Please state this expectation once, so that a text that should have been refused always shows in these tests which command it was read as. Expected messages stay exactly as they are, and no check becomes weaker.

Four tests check the same thing, namely that a given text is refused with a given message. `CommandRead`, in its error branch, `EnvelopeRead`, `CommandErrorsComeFromPastTheClosingBraceOnLaterLines` and `MistypedSecretIsNamedByItsKind` all call `read_both`, guard the result with `ASSERT_FALSE(r.has_value())`, and only then look at `r.error().message()`. The last of them does so twice, with a second result called `other`. The guard is necessary because calling `error()` on a result that holds a value is undefined behaviour, but it has nothing to do with what each test is about.

The copies have also drifted apart. `CommandRead` streams `command_name(r->command)` into its guard, so a row that wrongly reads says what it was read as. The other guards stream nothing, and their failure reports only that `has_value()` was true. For an envelope fault the command is useful to know, since it shows that the reader got through the whole request and did not stop at the fault.

I want one helper, `refusal`, that takes the text, calls `read_both` and returns the message. Each of these tests then becomes a single comparison between the refusal and the expected text. I let the helper take the text and not a finished result, because all four tests read through `read_both` anyway. This way a new refusal test gets the comparison between readers that `read_both` probably exists for without having to ask for it.

The helper returns a string, so it cannot use a fatal `ASSERT_FALSE`, which does a plain `return`. If the read succeeds, it records `ADD_FAILURE()` with the command name and returns an empty string. The recorded failure is enough to fail the test by itself. The empty string then fails the comparison in the caller too, because the expected messages are not empty, and that second failure carries the line number of the test. This matters because `ADD_FAILURE()` reports the line inside the helper. I considered a void function that takes both the text and the expected message, but `MistypedSecretIsNamedByItsKind` compares one message with `EXPECT_EQ` and the other with `HasSubstr`. Returning the message leaves that choice to the test.

Take the four-line text whose `detect` command has no `source`. Today `read_both` gives an error, the guard passes, and the message is compared with "missing field `source` at line 4 column 1". With the helper, `refusal(text)` returns that same message and the same `EXPECT_EQ` compares it, so nothing differs on the passing path.

Now suppose the reader wrongly accepted `"claim_code":7` in an `auth_complete` request. Today the guard stops the test with a bare report that a value was present, and the `setup_answer` half is not run. With the helper, the first failure says that the text read as `auth_complete`, and the second shows an empty string against "invalid type: number, expected a string" plus the position from `at_end(text)`. The test then goes on to the `setup_answer` text. Carrying on is safe, because after the helper returns there is no result left that could be dereferenced by mistake.

In `CommandRead` the result is still needed when the read must succeed, so `r` moves into that branch and keeps its fatal `ASSERT_TRUE`, because the next line dereferences it. Each row still makes exactly one `read_both` call, since only one of the two branches runs. In the mistyped-secret test I keep the second request in a named string, so the `EXPECT_THAT` line stays short and a failure does not print the whole raw literal as part of the expression.

The failure output names only the command, not the text. Some of these requests have a claim code or a similar member in them, and the existing guard in `CommandRead` prints only the command name as well. No new rows are needed, because the existing ones already pin the exact messages. What has to hold is that each expected string and each matcher stays as it is, including the `HasSubstr` for the integer `7`, and that a wrongly accepted text can never pass.

@@ -85,6 +85,19 @@
     return from_text;
 }
 
+// For a text that must be refused: the message that `read_both` gives for it. If the text reads
+// after all, the failure recorded here names its command, and the empty string returned then fails
+// the caller's comparison too, which shows the line of the test.
+std::string refusal(const std::string& text) {
+    auto r = read_both(text);
+    if (r) {
+        // Only the command is named, since the text may hold a claim code or a token.
+        ADD_FAILURE() << "expected a refusal, but the text read as `" << command_name(r->command) << "`";
+        return {};
+    }
+    return r.error().message();
+}
+
 // One row of the command table. An empty `error` means the read must succeed and give `expected`;
 // otherwise the read must fail, and `expected` is left as `{}` because it is not looked at.
 struct CommandCase {
@@ -106,18 +119,15 @@
 TEST_P(CommandRead, ReadsOrFailsWithTheExactMessage) {
     const auto& c = GetParam();
     const std::string text = env(c.members);
-    auto r = read_both(text);
     if (c.error.empty()) {
+        auto r = read_both(text);
         // Has to be fatal, because the next line dereferences `r`. The streamed operands are
         // evaluated only when the assertion fails, so `error()` is not called on a successful
         // result.
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->command, c.expected) << command_name(r->command);
     } else {
-        // The reverse of the case above: `r->command` is evaluated only if the read wrongly
-        // succeeded, when there is a command to name.
-        ASSERT_FALSE(r.has_value()) << command_name(r->command);
-        EXPECT_EQ(r.error().message(), c.error + at_end(text));
+        EXPECT_EQ(refusal(text), c.error + at_end(text));
     }
 }
 
@@ -273,9 +283,7 @@
 // at fault. There is no success branch, so a row with valid input would fail.
 TEST_P(EnvelopeRead, FailsWithTheExactMessage) {
     const auto& c = GetParam();
-    auto r = read_both(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(refusal(c.text), c.error);
 }
 
 // The version is judged as soon as its number has been read, so whichever fault comes first in the
@@ -356,9 +364,7 @@
 
 TEST(ControlRequest, CommandErrorsComeFromPastTheClosingBraceOnLaterLines) {
     const std::string text = "{\"request_id\":\"r1\",\n\"protocol_version\":15,\n\"command\":\"detect\"\n}";
-    auto r = read_both(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "missing field `source` at line 4 column 1");
+    EXPECT_EQ(refusal(text), "missing field `source` at line 4 column 1");
 }
 
 // `text` serves two purposes: it is the exact output expected from the writer and the input that
@@ -561,13 +567,10 @@
 // command errors.
 TEST(ControlRequest, MistypedSecretIsNamedByItsKind) {
     const std::string text = env(R"("command":"auth_complete","claim_code":7,"nonce":"n")");
-    auto r = read_both(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "invalid type: number, expected a string" + at_end(text));
+    EXPECT_EQ(refusal(text), "invalid type: number, expected a string" + at_end(text));
     // Fields that hold no secret keep the reader's full message.
-    auto other = read_both(env(R"("command":"setup_answer","source":"pi","answer_type":7)"));
-    ASSERT_FALSE(other.has_value());
-    EXPECT_THAT(other.error().message(), HasSubstr("invalid type: integer `7`, expected a string"));
+    const std::string other = env(R"("command":"setup_answer","source":"pi","answer_type":7)");
+    EXPECT_THAT(refusal(other), HasSubstr("invalid type: integer `7`, expected a string"));
 }
 
 // An unknown member is validated where it stands and never kept: 32 MiB of
